Header template groups are turned into text by a single routine that both fills counters in and reads them back, switched by a flag. It identifies groups by bare numbers 1, 2 and 3, so it is hard to tell which checks belong to which direction, and the filling path has write access to the channel's counters although it must not change them. Rework this part so that filling in and reading back are separate, groups are told apart by meaning, and filling in cannot modify the counters. Results, rewritten text and stored values must stay exactly as they are for valid and invalid templates.

The work on one brace group sits in handleGroup, which takes the keyword number k, the group's name, a Working copy, the real TTlgCounters and the flag toText. It serves two opposite jobs. With toText true it writes a counter or the date into the group, and with toText false it parses them out and returns the bare group. The flag is tested in the middle of two of the three switch branches.

That arrangement hides which rules apply to which job. In the number branch the toText return stands before the isResetMode test, so a template being filled in may carry any mode character, whereas one being read back may not. In the date branch the toText return stands before the search for the slash, so the old date is not looked at when writing. Both facts follow only from the order of the statements, and an innocent reordering would change behaviour.

The second weakness is access. handleGroup receives counters by non-const reference because reading stores the reset mode through setFNumberMode or setCKSNumberMode at once. The writing path gets the same reference, although it has no business changing anything. The code is correct today, but only because the early returns come before the setters, and the compiler cannot check that.

The third weakness is the number k itself. Cases 1, 2 and 3 mean the full number, the CKS number and the date, and the reader has to remember that from the order of HeaderKeywords. The lookup HeaderKeywords[size_t(k - 1)] adds an offset of one on top. FindHeaderKeyword is declared in the header and tested directly, so its int result must stay. What I can do is translate that int once, inside the unnamed namespace, and use names from there on.

So I introduce HeaderGroup, an enumeration whose values 1 to 7 match the numbers of FindHeaderKeyword, and a small Group struct with the kind, the keyword and the tail. The tail is the part of the name after the keyword. A helper, splitGroup, calls FindHeaderKeyword, returns nothing for 0 and otherwise fills the struct. After that no code needs to repeat name.mid(keyword.size()) or compare sizes to find out whether something follows the keyword.

On top of that I split handleGroup into writeGroup and readGroup. writeGroup takes const TTlgCounters&, which makes the promise that filling in leaves the counters alone a matter of types. readGroup takes the Working copy and the mutable counters, as it needs both. The choice between them is made in one place, in the loop of ParseHeaderCounters, where toText is already at hand.

I considered keeping one function and only replacing the case numbers with enumerators. That would fix the naming, but the flag would remain in the middle of the branches and the counters would still be mutable when writing. I also considered a table of function pointers per keyword. With only two distinct behaviours beyond the plain-word groups, a table would be more machinery than two short switches.

The cost of the split is some repetition: both functions test for an empty tail in the number branch, and both have a default branch for the groups that carry no data. I accept this, because each function can then be read from top to bottom without knowing the other. The default branch compares name with keyword today. Since FindHeaderKeyword gives a nonzero number only when the keyword starts the name, an empty tail is the same condition.

Take {НОМЕР-М5} with FullNumber equal to 7. Today, k is 1, mode is М, and with toText true the branch returns "НОМЕР-М7" from the Working copy. With toText false it reads "5" into w.fullNumber, stores М as the mode and returns "НОМЕР-М". Under the new code splitGroup yields HeaderGroup::FullNumber with the tail "М5". writeGroup returns "НОМЕР-М7" from counters.FullNumber, and readGroup reads "5" from group.tail.mid(1) and returns "НОМЕР-М". The results are identical.

Now take {ДАТА31/2}. When writing with Day 9 and Month 12, the present code returns "ДАТА9/12" without looking at the old date, and writeGroup does the same. When reading, the slash is found, the day is 31 and the month is 2, and the DaysInMonth check refuses the group because February allows 28. The tail "31/2" goes through exactly that check in readGroup, so the template is still rejected and this group stays in the output as it was.

The edge cases around the number groups need care. For the bare name "НОМЕР-" the present size comparison refuses the group in both directions, and the empty-tail test in each new function does so too. For "НОМЕР-М" writing succeeds, because a mode character is all it needs, while reading goes on to parse an empty text, which gives no number, and the group is refused. Since tail.mid(1) is empty here just as name.mid(keyword.size() + 1) is, that difference between the directions is preserved.

One peculiarity must not be tidied away: the reset mode is stored as soon as its group is read, even when a later group invalidates the template. The header's description of ParseHeaderCounters promises this, so readGroup keeps calling the setters directly on counters rather than on the copy. The file's opening comment speaks only of the numbers and the date, so I extend it to state the exception. The Working copy now matters only for reading; it is still created in both directions, which costs nothing worth avoiding.

Writing straight from counters instead of from Working gives the same text, because Working starts as a copy of these four fields and the writing path does not modify it. Day and Month are std::uint8_t in TTlgCounters, whereas the copy holds them as quint16. QString::number promotes either to int, so 9 still prints as "9" and not as a character. Nothing changes for callers: the settings dialog in TxOption.cpp calls ParseHeaderCounters with toText true, and both the signature and its results remain the same.

The existing tests exercise both directions and a round trip through two counter sets, so they should guard most of this. Beyond them, a test should pin the asymmetries that the split makes explicit. Writing accepts an unknown mode character and replaces an impossible date, while reading refuses both. Another should compare the whole TTlgCounters before and after writing, and one should read a template with a good number group followed by a bad one, expecting the new mode but the old number.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the brace groups of a telegram header template, either filling in the counters and date
  * or reading them back from the text. ParseHeaderCounters scans the groups from left to right;
- * FindHeaderKeyword picks each group's keyword, and handleGroup turns the group into output text.
- * The work is done on a copy of the counters, so numbers and date reach TTlgCounters only once the
- * whole template has parsed.
+ * splitGroup finds each group's keyword, and writeGroup or readGroup turns the group into output
+ * text. Writing only looks at the counters. Reading collects numbers and date in a copy, so they
+ * reach TTlgCounters only once the whole template has parsed; a reset mode is stored at once.
  */
 #include "protocols/HeaderCounters.h"
 
@@ -45,6 +45,27 @@
     return c == u'Г' || c == u'Д' || c == u'К' || c == u'М';
 }
 
+// The groups by the numbers that FindHeaderKeyword gives.
+enum class HeaderGroup { FullNumber = 1, CksNumber, Date, WordCount, Time, SubscriberNumber, FileName };
+
+// A group taken apart: "ДАТА9/12" has the keyword "ДАТА" and the tail "9/12".
+struct Group {
+    HeaderGroup kind;
+    QStringView keyword;
+    QStringView tail;
+};
+
+// The parts of the name between the braces, or nothing when it does not start with its keyword.
+std::optional<Group> splitGroup(QStringView name)
+{
+    const int k = FindHeaderKeyword(name);
+    if (k == 0)
+        return std::nullopt;
+    const QStringView keyword = HeaderKeywords[size_t(k - 1)];
+    return Group{HeaderGroup(k), keyword, name.mid(keyword.size())};
+}
+
+// The numbers and the date as read so far.
 struct Working {
     quint16 fullNumber;
     quint16 cksNumber;
@@ -52,43 +73,61 @@
     quint16 month;
 };
 
-// One group's text for the output, or nothing when the group does not pass.
-std::optional<QString> handleGroup(int k, QStringView name, Working& w, TTlgCounters& counters, bool toText)
+// The group's text with its counter or the date filled in, or nothing when the group does not pass.
+// The old number or date is dropped unread, and the mode character is kept unchecked.
+std::optional<QString> writeGroup(const Group& group, const TTlgCounters& counters)
 {
-    const QStringView keyword = HeaderKeywords[size_t(k - 1)];
-    switch (k) {
-    case 1:
-    case 2: {
-        if (name.size() <= keyword.size())
+    const QString keyword = group.keyword.toString();
+    switch (group.kind) {
+    case HeaderGroup::FullNumber:
+    case HeaderGroup::CksNumber: {
+        if (group.tail.isEmpty())
+            return std::nullopt;
+        const bool full = group.kind == HeaderGroup::FullNumber;
+        return keyword + group.tail[0] + QString::number(full ? counters.FullNumber : counters.CKSNumber);
+    }
+    case HeaderGroup::Date:
+        return keyword + QString::number(counters.Day) + u'/' + QString::number(counters.Month);
+    default:
+        if (!group.tail.isEmpty())
+            return std::nullopt;
+        return keyword;
+    }
+}
+
+// The bare group's text after its values are read, or nothing when the group does not pass.
+std::optional<QString> readGroup(const Group& group, Working& w, TTlgCounters& counters)
+{
+    const QStringView keyword = group.keyword;
+    switch (group.kind) {
+    case HeaderGroup::FullNumber:
+    case HeaderGroup::CksNumber: {
+        if (group.tail.isEmpty())
             return std::nullopt;
         // The character right after the keyword is the mode: in "НОМЕР-М5" it is М, and the number
         // is read from "5".
-        const QChar mode = name[keyword.size()];
-        quint16& counter = k == 1 ? w.fullNumber : w.cksNumber;
-        if (toText)
-            return keyword.toString() + mode + QString::number(counter);
+        const QChar mode = group.tail[0];
+        const bool full = group.kind == HeaderGroup::FullNumber;
+        quint16& counter = full ? w.fullNumber : w.cksNumber;
         if (!isResetMode(mode))
             return std::nullopt;
-        const std::optional<quint16> number = readNumber(name.mid(keyword.size() + 1));
+        const std::optional<quint16> number = readNumber(group.tail.mid(1));
         if (!number)
             return std::nullopt;
         counter = *number;
         // The mode is stored at once, even if a later group makes the template invalid.
-        if (k == 1)
+        if (full)
             counters.setFNumberMode(mode);
         else
             counters.setCKSNumberMode(mode);
         return keyword.toString() + mode;
     }
-    case 3: {
-        if (toText)
-            return keyword.toString() + QString::number(w.day) + u'/' + QString::number(w.month);
-        const QStringView rest = name.mid(keyword.size());
-        const qsizetype slash = rest.indexOf(u'/');
+    case HeaderGroup::Date: {
+        const qsizetype slash = group.tail.indexOf(u'/');
         if (slash < 0)
             return std::nullopt;
-        const std::optional<quint16> day = readNumber(rest.left(slash));
-        const std::optional<quint16> month = readNumber(rest.mid(slash + 1));
+        const std::optional<quint16> day = readNumber(group.tail.left(slash));
+        const std::optional<quint16> month = readNumber(group.tail.mid(slash + 1));
         // February always allows 28 days, so 29/2 is refused.
         if (!day || !month || *month < 1 || *month > 12 || *day > DaysInMonth[size_t(*month - 1)])
             return std::nullopt;
@@ -97,7 +136,7 @@
         return keyword.toString();
     }
     default:
-        if (name != keyword)
+        if (!group.tail.isEmpty())
             return std::nullopt;
         return keyword.toString();
     }
@@ -107,6 +146,7 @@
 
 bool ParseHeaderCounters(TTlgCounters& counters, QString& header, bool toText)
 {
+    // Only reading changes this copy; writing takes its values from the counters themselves.
     Working w{counters.FullNumber, counters.CKSNumber, counters.Day, counters.Month};
     QString output;
     QStringView rest = header;
@@ -127,16 +167,17 @@
         }
         // With rest "A{СЛОВ}B", p is 1 and q is 6, so the name is "СЛОВ"; the output gains
         // "A{СЛОВ}", and the next pass sees "B" with no braces and marks the template valid.
-        const QStringView name = rest.mid(p + 1, q - p - 1);
-        const int k = FindHeaderKeyword(name);
-        const std::optional<QString> group = k == 0 ? std::nullopt : handleGroup(k, name, w, counters, toText);
-        if (!group) {
+        const std::optional<Group> group = splitGroup(rest.mid(p + 1, q - p - 1));
+        std::optional<QString> text;
+        if (group)
+            text = toText ? writeGroup(*group, counters) : readGroup(*group, w, counters);
+        if (!text) {
             output += rest; // this group and all after it stay as they were
             break;
         }
         output += rest.left(p);
         output += u'{';
-        output += *group;
+        output += *text;
         output += u'}';
         rest = rest.mid(q + 1);
     }
